The progress window benchmark reports figures for measurements that never took place. When the history for a size cannot be made or read, it still times a window without those runs. When a window is not painted before the wait gives up, the waiting time counts as its opening time. When the resident memory cannot be read, the growth shows as zero. Such figures look like good results, or even like perfect ratios. A benchmark that meets any of these cases should report an error with the reason instead of figures, and the program should then exit with status 1.

The figures here are meant to be compared: each opening or span change is divided by the opening of an empty window, and the medians are divided by each other at the end. That only works if every number comes from the event it is named after. In the present code several failures still produce ordinary-looking numbers, and nothing in the benchmark's own report marks them.

The first case is the history. The `FilledFolder` constructor prints a line to stderr when `MakeHistoryFile` returns an empty path, and then carries on. `OpenWindow` uses `Folder(runs).Path()` without asking whether the folder holds anything, so the window opens over a folder without the history. With `runs` at 200000 and no file, the row named after 200000 runs holds the time of a window that shows none of them. That time is probably close to the one for 100 runs, which is exactly the result the benchmark hopes to show.

There is a worse variant of the same case. If the `QTemporaryDir` cannot be created, its path is empty, and `MakeProgressWindow` takes an empty folder to mean the current practice folder. The benchmark could then time whatever history the person running it happens to have. So I want `m_file` to stay empty when `m_dir.isValid()` is false, without calling `MakeHistoryFile` on an empty path, and I want no window to open over a folder that is not filled.

A history can also be made and then fail to open. `MakeProgressWindow` returns a window in that case too, but its `Store()` is null. Checking this in `OpenWindow` covers the three benchmarks that use the function, and the check is a pointer comparison, so it adds nothing noticeable to the timed stretch in `BM_OpenProgressWindow`.

The second case is painting. `PaintWatch::WaitForPaint` returns either when all watched widgets have painted or when its deadline of 10 seconds has passed, and it does not say which. The benchmarks here call it and read the clock straight away. Suppose nothing paints at all: the empty window takes a little over 10 s, the progress window takes a little over 10 s, and `opened / floor` comes out at about 1. That reads as a progress window that opens as fast as an empty one. With the new lines, `AllPainted()` is false after the empty window's wait, so the benchmark ends with an error and no ratio is computed.

If only the charts fail to paint, the present figure is wrong in the other direction. A floor of 0.05 s and an opening of 10 s give a ratio of about 200. If this happens in just one of several rounds, the median hides it completely. I prefer failing the whole benchmark to dropping the round, because a chart that does not paint within 10 seconds is something to look into, and a median over fewer rounds than requested would again conceal it.

The empty window needs some care. The shared `bench::OpenEmptyWindow` returns only seconds, so its caller cannot tell a paint from a timeout. I could compare the result with 10 seconds, but that would copy a number which belongs to `WaitForPaint`, and the check would quietly stop working if that deadline ever grew. Instead, the local `OpenEmptyWindow` takes the same steps itself with its own `PaintWatch` and returns an empty `std::optional` when the paint did not come. The cost is a few repeated lines. The steps have to stay the same as the shared ones, so that the floor remains the same measurement.

For reporting I use `SkipWithError`, since Google Benchmark then prints the reason in the row where the figures would be. It does not leave the range-based loop body by itself, so every failing call has to be followed by a return. Returning also skips the counters and the assignment into `Medians()`, so a failed run adds no median of its own. `PrintRatio` leaves out a line when either of its two medians is missing, so the summary needs no change. If the opening over 100 runs fails, the other opening ratios are left out too, which is right because their base is unknown.

The memory benchmark has one more silent failure. `ResidentMegabytes` gives 0 when it cannot read the process's figures, and 0 minus 0 is reported as a growth of 0 MB. A running process always has some resident memory, so a value of 0 can only mean that the reading failed. I check both readings and fail on either. I also take the elapsed time before the second reading, so that the added check stays outside the time handed to `SetIterationTime`.

Making the waits strict raises a question in `BM_ChangeSpan`. The window starts at 30 days, and for the 7-day and all-time cases `other` is also 30. In the first round `ShowLastDays(other)` therefore asks for the span already shown, and the wait after it relies on a repaint even though nothing changes. It probably does repaint, but I do not want a benchmark to fail on that assumption. Setting the window to `days` before it is shown makes the step to `other` a real change in every round. The measured step, from `other` to `days`, stays as it is.

The exit status is the last piece. `main` returns 0 whatever happened, so a script that keeps the results would accept a report full of errors. A flag set where a benchmark fails is enough for this, and `main` turns it into status 1. The ratios that could be measured are still printed first, because a failure at one size does not make the others wrong. A run without failures still exits with 0.

I leave the stderr line in `FilledFolder` alone. It appears once per size, because the folders are kept in a map, while the error appears in each benchmark that needs the folder. The two do not conflict, and the new reason text can stay short because the benchmark's row already carries the number of runs.

A check of this work should force each failure in turn. With a cache folder and a temporary folder that cannot be written, each benchmark over a history should show the history error, the ratios should contain no line for it, and the status should be 1. With a platform on which windows never paint, `BM_OpenEmptyWindow` should fail in its first round after one deadline. A healthy run should print the same rows, counters and ratio lines as today and exit with 0. In that run the floor in particular should agree with the one from the shared function, since the steps are the same.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace progress {
 namespace {
@@ -33,16 +34,57 @@
 using bench::PaintWatch;
 using bench::Seconds;
 
-double OpenEmptyWindow() { return bench::OpenEmptyWindow(kWindowSize); }
+// Whether any benchmark has failed, for the exit status.
+bool& AnyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Fails the benchmark: its report shows `reason` in place of figures. The caller returns at once, so
+// that the failed run keeps no median for the ratios.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    AnyFailed() = true;
+}
+
+// Waits until every watched widget has painted. The watch gives up at its deadline without telling,
+// and the time until then measures nothing: false then, with the benchmark failed.
+bool WaitForPaint(benchmark::State& state, PaintWatch& watch)
+{
+    watch.WaitForPaint();
+    if (watch.AllPainted()) return true;
+    Fail(state, "the window was not painted before the deadline");
+    return false;
+}
+
+// The floor, in the same steps as bench::OpenEmptyWindow, in seconds; empty, with the benchmark
+// failed, when the window was not painted.
+std::optional<double> OpenEmptyWindow(benchmark::State& state)
+{
+    const auto start = Clock::now();
+    QWidget window;
+    window.resize(kWindowSize);
+    PaintWatch watch({&window});
+    window.show();
+    if (!WaitForPaint(state, watch)) return std::nullopt;
+    return Seconds(start);
+}
 
 // A practice folder whose history holds `runs` zekutext runs.
 class FilledFolder {
 public:
     explicit FilledFolder(int runs)
-        : m_file(history::bench::MakeHistoryFile(Path(), history::Program::Zekutext, runs, TRAINERS_BENCH_CACHE))
+        : m_file(m_dir.isValid()
+                     ? history::bench::MakeHistoryFile(Path(), history::Program::Zekutext, runs, TRAINERS_BENCH_CACHE)
+                     : std::string())
     {
         if (m_file.empty()) std::fprintf(stderr, "no history of %d runs could be made\n", runs);
     }
+    // Whether the history was made. Without a temporary folder Path() is empty, which would open the
+    // current practice folder: no window is opened over a folder that is not filled.
+    bool IsFilled() const { return !m_file.empty(); }
     std::string Path() const { return QFile::encodeName(m_dir.path()).toStdString(); }
 
 private:
@@ -58,9 +100,20 @@
     return *folder;
 }
 
-std::unique_ptr<ProgressWindow> OpenWindow(int runs)
-{
-    std::unique_ptr<ProgressWindow> window(MakeProgressWindow(Folder(runs).Path(), history::Program::Zekutext));
+// The window over the history of `runs` runs, not yet shown; null, with the benchmark failed, when
+// there is no such history to read.
+std::unique_ptr<ProgressWindow> OpenWindow(benchmark::State& state, int runs)
+{
+    const FilledFolder& folder = Folder(runs);
+    if (!folder.IsFilled()) {
+        Fail(state, "the history could not be made");
+        return nullptr;
+    }
+    std::unique_ptr<ProgressWindow> window(MakeProgressWindow(folder.Path(), history::Program::Zekutext));
+    if (!window->Store()) {
+        Fail(state, "the history could not be read");
+        return nullptr;
+    }
     window->resize(kWindowSize);
     return window;
 }
@@ -71,16 +124,18 @@
     Folder(runs);
     std::vector<double> ratios, times;
     for (auto _ : state) {
-        const double floor = OpenEmptyWindow();
+        const std::optional<double> floor = OpenEmptyWindow(state);
+        if (!floor) return;
         const auto start = Clock::now();
-        std::unique_ptr<ProgressWindow> window = OpenWindow(runs);
+        std::unique_ptr<ProgressWindow> window = OpenWindow(state, runs);
+        if (!window) return;
         PaintWatch watch({window->SpeedChart(), window->PracticeChart()});
         window->show();
-        watch.WaitForPaint();
+        if (!WaitForPaint(state, watch)) return;
         const double opened = Seconds(start);
         state.SetIterationTime(opened);
         times.push_back(opened);
-        ratios.push_back(opened / floor);
+        ratios.push_back(opened / *floor);
     }
     state.counters["x_empty_window"] = Median(ratios);
     Medians()["open/" + std::to_string(runs)] = Median(times);
@@ -92,25 +147,29 @@
     const int runs = static_cast<int>(state.range(0));
     const int days = static_cast<int>(state.range(1));
     const int other = days == 30 ? 7 : 30;
-    std::unique_ptr<ProgressWindow> window = OpenWindow(runs);
+    std::unique_ptr<ProgressWindow> window = OpenWindow(state, runs);
+    if (!window) return;
+    // Begun at the measured span, so that the step to the other one is a change in the first round too.
+    window->ShowLastDays(days);
     PaintWatch watch({window->SpeedChart(), window->PracticeChart()});
     window->show();
-    watch.WaitForPaint();
+    if (!WaitForPaint(state, watch)) return;
     std::vector<double> ratios, reads, times;
     for (auto _ : state) {
         window->ShowLastDays(other);
         watch.Reset();
-        watch.WaitForPaint();
-        const double floor = OpenEmptyWindow();
+        if (!WaitForPaint(state, watch)) return;
+        const std::optional<double> floor = OpenEmptyWindow(state);
+        if (!floor) return;
         watch.Reset();
         const auto start = Clock::now();
         window->ShowLastDays(days);
         reads.push_back(Seconds(start));
-        watch.WaitForPaint();
+        if (!WaitForPaint(state, watch)) return;
         const double changed = Seconds(start);
         state.SetIterationTime(changed);
         times.push_back(changed);
-        ratios.push_back(changed / floor);
+        ratios.push_back(changed / *floor);
     }
     state.counters["x_empty_window"] = Median(ratios);
     // The part spent reading and summing the history, before any drawing.
@@ -125,17 +184,25 @@
     const int runs = static_cast<int>(state.range(0));
     std::vector<double> growths;
     for (auto _ : state) {
-        std::unique_ptr<ProgressWindow> window = OpenWindow(runs);
+        std::unique_ptr<ProgressWindow> window = OpenWindow(state, runs);
+        if (!window) return;
         PaintWatch watch({window->SpeedChart(), window->PracticeChart()});
         window->show();
-        watch.WaitForPaint();
+        if (!WaitForPaint(state, watch)) return;
         const double before = bench::ResidentMegabytes();
         const auto start = Clock::now();
         window->ShowLastDays(0);
         watch.Reset();
-        watch.WaitForPaint();
-        state.SetIterationTime(Seconds(start));
-        growths.push_back(bench::ResidentMegabytes() - before);
+        if (!WaitForPaint(state, watch)) return;
+        const double shown = Seconds(start);
+        const double after = bench::ResidentMegabytes();
+        // A process always holds some memory: zero means that it could not be read.
+        if (before <= 0 || after <= 0) {
+            Fail(state, "the resident memory could not be read");
+            return;
+        }
+        state.SetIterationTime(shown);
+        growths.push_back(after - before);
     }
     state.counters["rss_growth_mb"] = Median(growths);
 }
@@ -144,8 +211,10 @@
 {
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(OpenEmptyWindow());
-        state.SetIterationTime(times.back());
+        const std::optional<double> opened = OpenEmptyWindow(state);
+        if (!opened) return;
+        state.SetIterationTime(*opened);
+        times.push_back(*opened);
     }
     Medians()["empty window"] = Median(times);
 }
@@ -187,5 +256,5 @@
     benchmark::RunSpecifiedBenchmarks();
     progress::PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return progress::AnyFailed() ? 1 : 0;
+}
